The turn generator tests never check the complete set of candidates from a tree with several moves per level. Add coverage that each path with weight comes out exactly once, that zero-weight moves stay out, and that the generator then reports no more turns. A repeated or lost candidate would distort the turn search.

The existing check at the end of the last test compares the analyser of `played` with the tree's own and then expects `hasMoreTurns()` to be false. That covers the end of one short sequence. It does not show which turns a generator hands out when both levels offer several moves. DecisionTree.h promises that no complete path is drawn twice and that the search ends when the root is explored, so I want this promise pinned at the level of `TurnGenerator`.

I use a slow tile level with weights 2, 5, 0, 1 and a ronin level with weights 3, 1, 1. In `ScriptedTree`, branch 0 leaves a level out and branch i places its tile on hex i - 1, counted from `FIRST_RONIN_LAND` for the ronin. The slow tile can therefore be absent, on land 0 or on land 2, and the ronin can be absent, on land 10 or on land 11. That makes nine turns. Land 1 belongs to the branch of weight 0, so no turn may place the slow tile there.

`ScriptedTree::countPaths` could supply the number nine, but a count alone does not say which turns came out. I prefer to write the expected `TurnKey` values as a set and compare it with the set collected from the generator. Nine calls that yield nine distinct keys leave no room for a repeat: a duplicate would leave at most eight keys in `seen`. A turn on land 1 would also make the sets differ. Comparing sets keeps the test independent of the order of the draws, so it needs no programmed random values.

The loop is bounded by the size of the expected set, so a generator that never finishes fails the final check instead of hanging the test. Asserting `hasMoreTurns()` before each call catches a search that ends early, and it respects the rule that `newTurn()` is called only while turns remain. Each candidate must also be closed, including the one that leaves both tiles out, whose key is -1, -1, -1. The only other need is the `<set>` header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "ai/AITestSupport.h"
@@ -77,5 +78,27 @@
   EXPECT_FALSE(generator->hasMoreTurns());
 }
 
+TEST_F(TurnGeneratorTest, HandsOutEveryPathOnceWhateverTheDraws) {
+  // The slow tile's branch 2 (land 1) weighs nothing, so no turn may hold it.
+  const ScriptedTree tree({{LevelKind::slowTile, fixedWeights({2, 5, 0, 1})},
+                           {LevelKind::ronin, fixedWeights({3, 1, 1})}});
+  const std::unique_ptr<TurnGenerator> generator = tree.generator();
+  std::set<TurnKey> expected;
+  for (const int land : {-1, 0, 2}) {
+    for (const int ronin : {-1, FIRST_RONIN_LAND, FIRST_RONIN_LAND + 1}) {
+      expected.insert(TurnKey(land, ronin, -1));
+    }
+  }
+  std::set<TurnKey> seen;
+  for (std::size_t call = 0; call < expected.size(); ++call) {
+    ASSERT_TRUE(generator->hasMoreTurns());
+    const CompressedTurnAnalyzer& turn = generator->newTurn();
+    EXPECT_TRUE(turn.isShipPlacementEnded());
+    seen.insert(keyOf(turn));
+  }
+  EXPECT_EQ(expected, seen);
+  EXPECT_FALSE(generator->hasMoreTurns());
+}
+
 } // namespace
 } // namespace TavrelAI
